The framing tests should be able to say how much time passes between two reads. Today the split-message test, the short-field test and the random-byte test run their decoder on the real steady clock, so a stalled machine can make a joined message look lost. The checks on splitting a stream at every cut also cover only reads that follow at once. Let these tests control the time, and check splits just inside and just outside the join window for both board sizes. Failures in the table of timed reads should show each read's delay.

The decoder joins a piece left by one read to the next read only if that read arrives within `kJoinWindow`, which is 500 milliseconds. Its constructor takes an optional clock and uses the steady clock when none is given. Time is therefore an input to the framing rules just as the bytes are, and a framing test that does not control it leaves one of its inputs to the machine.

The table test already controls time: it keeps a local `now`, passes a lambda that returns it, and moves it on before each read. `FeedPieces` takes a finished decoder instead, and the split-message test builds that decoder from a role and a size only. The short-field test and the random-byte test construct theirs the same way. All three therefore measure real elapsed time between calls to `Feed`.

This has two consequences. The first is a false failure: if the process is suspended for more than half a second between two reads, a piece that should be joined is dropped and the comparison with `whole` fails. It is unlikely on an idle machine, but a loaded build machine or a debugger breakpoint is enough. In the random-byte test the fixed seed suggests a repeatable run, yet the messages that come out can still depend on scheduling.

The second consequence is missing coverage. The comment on the byte-by-byte case says that it sends as slowly as a peer can, but the reads follow each other with no deliberate pause. The loop over cuts tries the positions up to the text, yet always with the second read coming immediately. Lateness is checked only by a couple of table rows, at 600 and 501 milliseconds, for a move and a call request, and no row has a late read in the middle of a board field.

I want one small clock that stands still until a test moves it. `TestClock` holds a time point, `Advance` moves it forward and `Reader` returns the callable that the decoder expects. It starts one hour after the epoch, as the table test's `now` does. The callable refers to the clock object, so the clock has to outlive the decoder, and declaring it first in each scope ensures that.

`FeedPieces` can then build its own clock and decoder from a role, a board size and an optional pause. I considered keeping the decoder parameter and adding a clock beside it, but each call would then have to connect the two correctly, and a forgotten clock would silently bring real time back. Sleeping for real is worse still: the cuts of both board sizes at about half a second each would take minutes, and the result would still depend on the scheduler.

For the pauses I derive two constants from the window: `kInTime` is one millisecond less and `kTooLate` one millisecond more, so 499 and 501 today. If the window is ever tuned, the split checks follow it. The table keeps literal milliseconds, because its rows state the half second as the expected behaviour. I do not pin exactly 500, since the declared contract only says that the read comes within the window, and I prefer not to turn my reading of that word into a test.

The expected result of an in-time split is simple: it equals `whole`, whether the pause is zero or 499 milliseconds. For a late split it depends on the cut. If the cut falls between two messages, nothing is pending and both reads stand on their own, so the result is again `whole`. If it falls inside a message, that message is lost, and the second read begins with a digit or a board letter. Neither of those names a message, so the rest of that read is ignored and only the messages completed before the cut remain.

I can compute that expectation without a hand-written list of boundaries. Feeding the head alone gives the completed messages, and encoding them again gives exactly the head's length when the cut is between messages. Take the 8 x 8 stream, which begins with `M34` followed by a field. A cut at 2 leaves `M3`, which completes no message, so the encoded size is 0 and the late result must be empty. A cut at 3 completes the move, the encoded size is 3, and the late result must be all eight messages. The present check at cut 2 only says that an immediate second read gives all eight.

The byte-by-byte case gets the same two pauses. At 499 milliseconds per byte a board field takes far longer than the window in total, but each read is in time relative to the one before, so the result must still be `whole`. The table already has this rule for a move sent in three reads 400 milliseconds apart. At 501 milliseconds only the one-byte messages and the final text, which arrives in one read, survive. The two moves and the two fields are lost, and the survivors encode to `FRGT\xB8`.

In the table I add a call request and a board field completed at 499 milliseconds, the same field continued at 501, and a late whole move after a stray `M5`. The field row at 499 expects the complete field and the one at 501 expects an empty result, because the late remainder starts with a board letter. The row with `M5` and then `M34` expects `M34`, which shows that a late read is still handled normally when it starts with a real message.

The table's failure text also needs attention. It prints the first eight bytes of the first read, so the rows that begin with `B` already look alike, and rows that differ only by 499 and 501 would be indistinguishable. A label built from each read's delay and its first bytes separates them: the new call request row reads as `+0ms B +499ms W8PC`. The expected and actual values compared stay the same.

The short-field test can also check that a late read opens a window of its own. After a stray `M`, a read of `M1` 501 milliseconds later yields nothing and leaves two bytes pending. A `2` that follows 499 milliseconds after that must give the move at column 1 and row 2, square 23. That second read is 1000 milliseconds after the first `M`, so the check would fail if the decoder kept counting from the dropped piece.

For the random-byte test I only hold the clock still and add no random pauses. Extra draws would change the byte stream that the seed produces, and late reads would drop more pieces, while the test ends by requiring that every letter the role accepts is seen. Changing what reaches the decoder there could disturb that coverage for reasons unrelated to framing. With a still clock it handles the same stream as an unstalled run does today. The other assertions in the affected tests keep their meaning, and the decoder itself needs no change.

@@ -20,11 +20,35 @@
     return BoardToText(board, size);
 }
 
-// Feeds the pieces as separate reads and gathers what they yield.
-std::vector<NetMessage> FeedPieces(NetMessageDecoder&& decoder,
-                                   const std::vector<std::string>& pieces) {
+// The time a decoder under test reads: it stands still until the test moves it on, so no
+// result depends on how fast the machine runs.
+class TestClock {
+  public:
+    void Advance(std::chrono::milliseconds by) { now_ += by; }
+    // To be handed to the decoder, which the clock must outlive.
+    NetMessageDecoder::Clock Reader() const {
+        return [this] { return now_; };
+    }
+
+  private:
+    std::chrono::steady_clock::time_point now_ =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+};
+
+// Pauses just inside and just outside the time a piece waits for the next read.
+constexpr auto kInTime = NetMessageDecoder::kJoinWindow - std::chrono::milliseconds(1);
+constexpr auto kTooLate = NetMessageDecoder::kJoinWindow + std::chrono::milliseconds(1);
+
+// Feeds the pieces to a new decoder as separate reads, each a pause after the one before,
+// and gathers what they yield.
+std::vector<NetMessage> FeedPieces(NetRole role, int boardSize,
+                                   const std::vector<std::string>& pieces,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    TestClock clock;
+    NetMessageDecoder decoder(role, boardSize, clock.Reader());
     std::vector<NetMessage> all;
     for (const std::string& piece : pieces) {
+        clock.Advance(pause);
         for (NetMessage& message : decoder.Feed(piece)) {
             all.push_back(std::move(message));
         }
@@ -70,6 +94,11 @@
         {NetRole::Answerer, {{0, "B"}, {100, "BB0"}}, "BB0"},
         {NetRole::Answerer, {{0, "M5"}, {600, "3"}, {0, "M34"}}, "M34"},  // too late
         {NetRole::Answerer, {{0, "B"}, {501, "W8PC"}}, ""},
+        // One millisecond inside the half second joins, one past it does not.
+        {NetRole::Answerer, {{0, "B"}, {499, "W8PC"}}, "BW8PC"},
+        {NetRole::Answerer, {{0, partial}, {499, field.substr(11)}}, field},
+        {NetRole::Answerer, {{0, partial}, {501, field.substr(11)}}, ""},
+        {NetRole::Answerer, {{0, "M5"}, {501, "M34"}}, "M34"},
         {NetRole::Answerer, {{0, "D+++"}, {100, "M34"}}, "M34"},
         // A field cut short by a byte that is no board letter, in one read and across two.
         {NetRole::Caller, {{0, partial + "M34"}}, "M34"},
@@ -78,16 +107,18 @@
         {NetRole::Caller, {{0, field.substr(0, 64) + "W"}}, ""},
     };
     for (const auto& c : cases) {
-        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        NetMessageDecoder decoder(c.role, 8, [&now] { return now; });
+        TestClock clock;
+        NetMessageDecoder decoder(c.role, 8, clock.Reader());
         std::vector<NetMessage> all;
+        std::string label;  // every read's delay and first bytes
         for (const auto& [after, bytes] : c.reads) {
-            now += std::chrono::milliseconds(after);
+            label += "+" + std::to_string(after) + "ms " + bytes.substr(0, 8) + " ";
+            clock.Advance(std::chrono::milliseconds(after));
             for (NetMessage& message : decoder.Feed(bytes)) {
                 all.push_back(std::move(message));
             }
         }
-        EXPECT_EQ(Encoded(all), c.expected) << c.reads[0].second.substr(0, 8);
+        EXPECT_EQ(Encoded(all), c.expected) << label;
     }
 }
 
@@ -98,14 +129,23 @@
             "M34"
             "D" +
             StartText(size) + "FM56RGD" + StartText(size) + "T\xB8";
-        const auto whole = FeedPieces(NetMessageDecoder(NetRole::Answerer, size), {stream});
+        const auto whole = FeedPieces(NetRole::Answerer, size, {stream});
         ASSERT_EQ(whole.size(), 8u);
         const std::size_t textStart = stream.size() - 2;
         for (std::size_t cut = 1; cut <= textStart; ++cut) {
-            EXPECT_EQ(FeedPieces(NetMessageDecoder(NetRole::Answerer, size),
-                                 {stream.substr(0, cut), stream.substr(cut)}),
-                      whole)
-                << "cut at " << cut;
+            const std::string head = stream.substr(0, cut), tail = stream.substr(cut);
+            for (const auto pause : {std::chrono::milliseconds(0), kInTime}) {
+                EXPECT_EQ(FeedPieces(NetRole::Answerer, size, {head, tail}, pause), whole)
+                    << "cut at " << cut << ", pause " << pause.count() << " ms";
+            }
+            // A late tail loses nothing after a cut between two messages. After any other cut
+            // it starts with a digit or a board letter, which names no message, so only the
+            // messages complete before the cut are left.
+            const auto complete = FeedPieces(NetRole::Answerer, size, {head});
+            const bool betweenMessages = Encoded(complete).size() == cut;
+            EXPECT_EQ(FeedPieces(NetRole::Answerer, size, {head, tail}, kTooLate),
+                      betweenMessages ? whole : complete)
+                << "cut at " << cut << ", too late";
         }
         // Byte by byte, as slowly as a peer can send.
         std::vector<std::string> bytes;
@@ -113,14 +153,17 @@
             bytes.emplace_back(1, stream[i]);
         }
         bytes.push_back(stream.substr(textStart));
-        EXPECT_EQ(FeedPieces(NetMessageDecoder(NetRole::Answerer, size), bytes), whole);
+        EXPECT_EQ(FeedPieces(NetRole::Answerer, size, bytes, kInTime), whole);
+        // Any slower, and only the messages that fit in one read arrive.
+        EXPECT_EQ(Encoded(FeedPieces(NetRole::Answerer, size, bytes, kTooLate)), "FRGT\xB8");
     }
 }
 
 TEST(ProtocolFramingTest, ShortFieldsAreDroppedAndReadingGoesOn) {
     const std::string partial = "D" + StartText(8).substr(0, 10);
     // An 8 x 8 field where 10 x 10 is in force waits for squares that a move does not give.
-    NetMessageDecoder decoder(NetRole::Caller, 10);
+    TestClock clock;
+    NetMessageDecoder decoder(NetRole::Caller, 10, clock.Reader());
     EXPECT_TRUE(decoder.Feed("D" + StartText(8)).empty());
     EXPECT_EQ(decoder.PendingBytes(), 65u);
     EXPECT_EQ(decoder.Feed("M34"), (std::vector<NetMessage>{NetMove{3, 4, 53}}));
@@ -139,6 +182,15 @@
     EXPECT_TRUE(decoder.Feed("M").empty());
     EXPECT_TRUE(decoder.Feed("").empty());
     EXPECT_EQ(decoder.Feed("12"), (std::vector<NetMessage>{NetMove{1, 2, 23}}));
+
+    // A late read drops the piece before it, and its own piece waits the full time again.
+    EXPECT_TRUE(decoder.Feed("M").empty());
+    clock.Advance(kTooLate);
+    EXPECT_TRUE(decoder.Feed("M1").empty());
+    EXPECT_EQ(decoder.PendingBytes(), 2u);
+    clock.Advance(kInTime);
+    EXPECT_EQ(decoder.Feed("2"), (std::vector<NetMessage>{NetMove{1, 2, 23}}));
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
 }
 
 TEST(ProtocolFramingTest, AMegabyteStaysBounded) {
@@ -194,7 +246,8 @@
 TEST(ProtocolFramingTest, RandomBytesNeverCrashOrYieldAnOutOfRangeMessage) {
     std::mt19937 random(20240917);
     for (const NetRole role : {NetRole::Caller, NetRole::Answerer}) {
-        NetMessageDecoder decoder(role, 8);
+        TestClock clock;  // never moved on, so the seed alone decides what is joined
+        NetMessageDecoder decoder(role, 8, clock.Reader());
         std::string seen;
         for (int round = 0; round < 2000; ++round) {
             if (random() % 20 == 0) {
